The sales list misreads some of the filter and paging values it receives. A `warehouse_id` that is not a number, or a start or end date that is not recognised as a date, drops that filter, so the user sees more sales than they asked for. A start date after the end date gives an empty list with no explanation. A search for `%` or `_` matches nearly everything. The DataTables "show all" length of -1 returns a single row.

Refuse the malformed filters with a clear 422, search for typed characters literally, and give -1 the largest page.

The sales list builds its WHERE text from query parameters, and several of those parameters have inputs that get the wrong meaning. What the cases share is that the reply looks successful. The client receives ordinary rows, or ordinary emptiness, and nothing tells it that the request was not understood.

The warehouse filter is the clearest case. The condition is `if (std::int64_t wh = to_i64(in.q("warehouse_id"), 0))`, so the fallback for unreadable text is the same 0 that means no filter. With `warehouse_id=abc`, `wh` becomes 0, the branch is skipped and sales of all warehouses come back. Someone who believes they are looking at one warehouse then reads totals that belong to the whole shop. Under the new lines the same request is refused with 422 and the code `invalid_warehouse`.

The dates fail in the same direction. `date_part` is documented as returning an empty string for text that does not look like a date, and both `if (!start.empty())` and `if (!end.empty())` treat an empty string as a missing filter. A start date of `abc` therefore widens the list to the beginning of the history. An empty parameter and an unreadable one have to be told apart, and that is only possible while the original text is still at hand. For this reason the check belongs in a small helper that sees both the raw value and the result of `date_part`.

A reversed range is different, because the SQL is correct and simply matches nothing. With a start of 2024-05-10 and an end of 2024-05-01, the conditions ask for dates at or after 10 May and at or before 1 May, so the list is empty. That is logically true but misleading, since an empty list normally means that there were no sales in the period. I could swap the two ends, but then the server would answer a question that the user did not ask, and a mistyped year would produce a plausible but wrong period. A refusal with `invalid_date_range` is more honest.

I compare the two ends as text. `date_part` returns the form YYYY-MM-DD, for which text order and calendar order agree, and the existing conditions on `s.date` already rely on that property. The comparison is strict, so the same day as start and end remains valid and covers that day from 00:00:00 to 23:59:59. It also runs only when both ends are present, so an open-ended range is unaffected.

The search problem is about pattern characters. Each value is bound as `"%" + search + "%"`, so binding protects the statement text but does not stop `%` and `_` from acting as wildcards inside the pattern. Searching for `_` binds `%_%`, which matches any text with at least one character, and searching for `%` binds `%%%`, which matches any text that is not NULL. A search for `A_1` also finds `AB1`. With the new helper those searches bind `%\_%`, `%\%%` and `%A\_1%`, and they find only text that contains the typed characters.

The escape only works if the LIKE operators know about it, because SQLite has no default escape character. All four operators therefore need `ESCAPE '\'`, which is written with a doubled backslash in the C++ literal. The backslash itself also has to be escaped in the pattern, otherwise a typed backslash would alter the character after it. I considered `instr` instead of LIKE, but LIKE ignores the case of ASCII letters while `instr` does not, so a search for a lower-case name would stop finding its capitalised form.

Paging has one special value. DataTables sends a length of -1 when the user chooses to see all rows, and `std::clamp` with a lower bound of 1 turns that into a page of one row, which is almost the opposite of the request. I map -1 to the upper limit of 500. Returning an unlimited page would remove a bound that is clearly there on purpose, so a list with more than 500 matches is still cut at 500. The total comes from a separate count without LIMIT, so the client can still tell that there are more rows.

The other lengths keep their present results: 0 becomes 1, 1000 becomes 500, and unreadable text falls back to 25. I do not refuse a bad length, because a wrong page size does not change which sales match, whereas a dropped filter does. For the same reason the handling of `start` stays as it is, with a negative value raised to 0. That difference is the line I draw between a refusal and a default.

For the warehouse I accept an empty value, `0` and digits as before, and I also accept `all`, since that word already means no filter for the payment status. It gives no filter today through the fallback, so refusing it would break a request that has a sensible reading. Signs, decimals and other words are refused. A negative number currently filters on a warehouse that presumably does not exist, and now it gets the same clear refusal as any other malformed id. For a run of digits too long for 64 bits I pass -1 as the fallback to `to_i64`, which probably leads to the refusal as well, but how that function treats overflow still has to be checked.

I leave `payment_status` alone. Its values are compared exactly, so an unknown one narrows the list to nothing instead of widening it, and I do not want to duplicate a list of stored statuses here that could drift from the code that writes them. I also do not add a calendar check to the dates. Whether something like 2024-02-31 passes depends on `date_part`, and as the end of a range it still compares sensibly as text, so a client that always sends day 31 keeps its result.

All refusals go through `refuse` with status 422, so the client receives the usual envelope with `success` false, an Indonesian message and a code. The date messages name the end that is wrong, because a form with two date fields needs to know which one to mark. These checks come before the count and the page query are prepared, so a malformed filter costs no work on the sales table.

The helpers sit next to `html_escape` in the anonymous namespace, since they convert request text for this one route. The upper page limit becomes a named constant because it now has two uses, as the clamp bound and as the meaning of -1, and these must not drift apart. The comment that describes typed percent signs and underscores as wildcards becomes false, so it has to change together with the binding.

Tests should pin down both sides of each rule. `warehouse_id=abc` and an unreadable start or end date give 422 with their codes, while an empty value, `0` and `all` still give the unfiltered list. A reversed range is refused and a range of one day is accepted. A search for `%` returns only sales with a percent sign in one of the searched columns, and an ordinary lower-case search still finds a capitalised customer. With at least two sales in the seed data, a length of -1 returns more than one row and never more than 500, while a length of 0 still returns at most one.

@@ -7,6 +7,10 @@
 namespace ruvel {
 
 namespace {
+
+// The most rows one page of the sales list may hold. It is also what a client gets when it asks
+// for all rows at once.
+constexpr std::int64_t kMaxPageLength = 500;
 
 // Reads just the id and name columns, so the rest of the user row stays out of the reply. A null
 // user_id, as on a sale without an updated_by, gives null without a query.
@@ -49,6 +53,54 @@
     }
   }
   return out;
+}
+
+// Reads the warehouse filter of the sales list. Empty text, 0 and 'all' give 0, which means no
+// filter. Anything else that is not a plain number is refused, because falling back to 0 would
+// show the sales of all warehouses to a user who asked for one.
+std::int64_t warehouse_filter(const std::string& text) {
+  const std::string value = lower(trim(text));
+  if (value.empty() || value == "all") return 0;
+  // Digits only, so signs and decimals are refused as well. The fallback of -1 keeps a number that
+  // cannot be read apart from a typed 0.
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t id = digits ? to_i64(value, -1) : -1;
+  if (id < 0) refuse(422, "Filter gudang tidak valid.", "invalid_warehouse");
+  return id;
+}
+
+// Reads one end of the date range. Empty text gives an empty string, which means that this end is
+// open. Text that date_part does not recognise is refused instead of being taken for an open end.
+// The label starts the message, so that the user knows which of the two fields to correct.
+std::string date_filter(const std::string& text, const std::string& label) {
+  std::string day = date_part(text);
+  if (day.empty() && !trim(text).empty()) {
+    refuse(422, label + " harus berformat YYYY-MM-DD.", "invalid_date");
+  }
+  return day;
+}
+
+// Builds a LIKE pattern that finds the text anywhere in a column. Percent signs and underscores are
+// escaped and so stand for themselves: A_1 becomes %A\_1% and no longer finds AB1. The backslash
+// is escaped too, as it would otherwise change the meaning of the character after it. The pattern
+// works only with a LIKE that has ESCAPE '\', since SQLite has no escape character by default.
+std::string like_pattern(const std::string& text) {
+  std::string out = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('%');
+  return out;
+}
+
+// Reads the page size of the sales list, 25 when it is missing or unreadable. DataTables sends -1
+// for "show all", which gives the largest page. Other values are limited to 1 through
+// kMaxPageLength, so 0 becomes 1 and 1000 becomes 500.
+std::int64_t page_length(const std::string& text) {
+  const std::int64_t length = to_i64(text, 25);
+  if (length == -1) return kMaxPageLength;
+  return std::clamp<std::int64_t>(length, 1, kMaxPageLength);
 }
 
 // Serves both payment routes. The request is first reduced to a list of allocations, one for a
@@ -211,6 +263,9 @@
 // In the numbered sales routes the first capture group is the sale id. The invoice page is the one
 // route registered with kPublic, and it finds its sale by hash instead.
 void routes_sales_history(App& app, httplib::Server& server) {
+  // A warehouse or date filter that cannot be read is refused with 422, since leaving it out would
+  // return more sales than were asked for. Unreadable paging values fall back to defaults instead,
+  // as they do not change which sales match.
   app.get(server, "/go-api/sales", [](Ctx& ctx) -> Reply {
     Db& db = ctx.app.db;
     const Input& in = ctx.in;
@@ -219,23 +274,32 @@
     // position.
     std::string where = " WHERE 1=1";
     std::vector<json> params;
-    if (std::int64_t wh = to_i64(in.q("warehouse_id"), 0)) {
+    if (std::int64_t wh = warehouse_filter(in.q("warehouse_id"))) {
       where += " AND s.warehouse_id=?";
       params.emplace_back(wh);
     }
     std::string search = trim(in.q("search[value]", in.q("search")));
     if (!search.empty()) {
+      // Each LIKE needs its own ESCAPE clause to go with like_pattern. The doubled backslash is C++
+      // notation; SQLite sees a single one.
       where +=
-          " AND (s.reference_no LIKE ? OR s.customer LIKE ? OR c.name LIKE ? OR "
-          "(u.first_name || ' ' || u.last_name) LIKE ?)";
+          " AND (s.reference_no LIKE ? ESCAPE '\\' OR s.customer LIKE ? ESCAPE '\\' OR "
+          "c.name LIKE ? ESCAPE '\\' OR "
+          "(u.first_name || ' ' || u.last_name) LIKE ? ESCAPE '\\')";
       // One value for each of the four LIKE placeholders; the count must change together with the
-      // condition above. Percent signs and underscores typed by the user act as wildcards.
-      for (int i = 0; i < 4; ++i) params.emplace_back("%" + search + "%");
+      // condition above. Percent signs and underscores typed by the user are searched literally.
+      const std::string pattern = like_pattern(search);
+      for (int i = 0; i < 4; ++i) params.emplace_back(pattern);
     }
     // The times added below make both ends inclusive: the same day as start and end covers it from
     // 00:00:00 to 23:59:59.
-    std::string start = date_part(in.q("start_date", in.q("date_start")));
-    std::string end = date_part(in.q("end_date", in.q("date_end")));
+    std::string start = date_filter(in.q("start_date", in.q("date_start")), "Tanggal awal");
+    std::string end = date_filter(in.q("end_date", in.q("date_end")), "Tanggal akhir");
+    // A reversed range can match nothing, and an empty list would look like a period without sales.
+    // Dates in the form YYYY-MM-DD sort the same way as text, so comparing the strings is enough.
+    if (!start.empty() && !end.empty() && start > end) {
+      refuse(422, "Tanggal awal tidak boleh setelah tanggal akhir.", "invalid_date_range");
+    }
     if (!start.empty()) {
       where += " AND s.date >= ?";
       params.emplace_back(start + " 00:00:00");
@@ -263,9 +327,9 @@
     const std::string from =
         " FROM sales s LEFT JOIN customers c ON c.id=s.customer_id LEFT JOIN users u ON "
         "u.id=s.created_by";
-    // Limits the page size to 1 through 500, so 0 becomes 1 and 1000 becomes 500. A negative start
-    // becomes 0.
-    std::int64_t length = std::clamp<std::int64_t>(to_i64(in.q("length"), 25), 1, 500);
+    // The page size is limited even when all rows are asked for; the client then sees from
+    // recordsFiltered that there are more. A negative start becomes 0.
+    std::int64_t length = page_length(in.q("length"));
     std::int64_t offset = std::max<std::int64_t>(0, to_i64(in.q("start"), 0));
     // Counts with the same filters but without LIMIT, as the page alone cannot tell how many rows
     // match. Bind positions start at 1, hence i + 1.
